The MGRS tests never exercise MgrsPointOfUtm, which promises to return the UTM position that MgrsToGeo would read from the matching reference. If the two drift apart, a caller that skips reading the text gets a different point and no test notices. Pin their agreement from 100 km to 1 m, just south of the equator and across the round-trip grid, plus the refusal of out-of-range numbers and precisions.

MgrsPointOfUtm takes a zone, a band, a northing, an easting and a number of digits. It overwrites the northing and easting with the point that the reference stands for. Its contract in the header is stated relative to another function: the result is what MgrsToGeo reads back. The round-trip loop already has both halves of that comparison, the numbers in `utm` and the decoded position in `d`, but it only checks that they lie within half a metre of each other and that the ground distance stays below 1 m. It does not ask MgrsPointOfUtm anything.

The most direct test is to compare the function with the decoder itself. I could write the expected northing and easting in the table, but then the two functions would each be held to my numbers and not to each other. Instead each case carries the reference completed by hand to its square's representative point. The decoder reads that text, and the function must arrive at the same metres from the raw position. Requiring `refused` to be 0 first matters, because a refusal can zero the decoded values and would make the comparison misleading.

Take northing 5650000.3 and easting 599999.6 in zone 31, band U. With 0 digits the south-west corner is 5600000 and 500000, and 1 m short of half the side adds 49999, so the point is 5649999 and 549999, written 31UES4999949999. With 5 digits the position is rounded to the metre, which gives 5650000 and 600000 and moves the text to 31UFS0000050000. In the present loop, an easting of 599999.6 decoded as 600000 satisfies the half-metre bound, but that says nothing about MgrsPointOfUtm. With the new checks, the function must return exactly the decoded 600000.

The southern case uses northing 9999999.99 at 100 m precision. The position must be cut to its square before half the side is added, giving 9999949, still in band M and with the false northing kept. For refusals, the contract promises false for negative numbers, for numbers beyond what the encoder takes, and for digits outside 0 to 5. I use -1 for each coordinate, a northing of 1e12, and digits -1 and 6. The header does not say what the variables hold after a false return, so I check only the return value. NaN is not mentioned in that contract either, so I leave it out.

In the round-trip loop I copy the northing and easting before the call, because the function changes its arguments and `utm` should stay the encoder's output. The band comes from GridZoneOf on the same degrees, which is the rule GeoToUtm is documented to follow. Exact equality is appropriate there, since both sides should be whole metres. This extends the agreement to all three ellipsoids and both hemispheres at 1 m, while the table covers the coarser squares.

@@ -361,6 +361,42 @@
   }
 }
 
+struct PointCase {
+  const char* text;          // completed to its square's point, built by hand
+  double northing, easting;  // metres, the position itself
+  std::int16_t digits;
+};
+
+TEST(MgrsPointOfUtm, AgreesWithTheDecoder) {
+  const PointCase cases[] = {
+      {"31UES4999949999", 5650000.3, 599999.6, 0}, {"31UES9499954999", 5650000.3, 599999.6, 1},
+      {"31UES9949950499", 5650000.3, 599999.6, 2}, {"31UES9994950049", 5650000.3, 599999.6, 3},
+      {"31UES9999450004", 5650000.3, 599999.6, 4}, {"31UFS0000050000", 5650000.3, 599999.6, 5},
+      {"31MEV0004999949", 9999999.99, 500000.0, 3},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Decoded d = Decode(kWgs84, c.text, c.digits);
+    ASSERT_EQ(d.refused, 0);
+    const auto band = static_cast<std::int16_t>(c.text[2] - 'A' + 1);
+    double northing = c.northing, easting = c.easting;
+    EXPECT_TRUE(MgrsPointOfUtm(31, band, northing, easting, c.digits));
+    EXPECT_EQ(northing, d.northing);
+    EXPECT_EQ(easting, d.easting);
+  }
+  // Numbers off the grid and precisions outside 0..5, all in band U.
+  const PointCase refused[] = {
+      {"negative northing", -1.0, 500000.0, 5}, {"negative easting", 5650000.0, -1.0, 5},
+      {"huge northing", 1e12, 500000.0, 5},     {"digits -1", 5650000.0, 500000.0, -1},
+      {"digits 6", 5650000.0, 500000.0, 6},
+  };
+  for (const PointCase& c : refused) {
+    SCOPED_TRACE(c.text);
+    double northing = c.northing, easting = c.easting;
+    EXPECT_FALSE(MgrsPointOfUtm(31, 'U' - 'A' + 1, northing, easting, c.digits));
+  }
+}
+
 struct DecodeCase {
   const char* text;
   const TransverseMercator& tm;
@@ -538,6 +574,12 @@
         EXPECT_LE(std::abs(d.easting - utm.easting), 0.5 + 1e-6);
         EXPECT_LE(std::abs(d.northing - utm.northing), 0.5 + 1e-6);
         EXPECT_LT(Distance(d.latitude, d.longitude, Deg(lat), Deg(lon)), 1.0);
+        // The point worked out from the numbers is the one read from the text.
+        double northing = utm.northing, easting = utm.easting;
+        const std::int16_t band = GridZoneOf(lat, lon).band;
+        EXPECT_TRUE(MgrsPointOfUtm(utm.zone, band, northing, easting, 5));
+        EXPECT_EQ(northing, d.northing);
+        EXPECT_EQ(easting, d.easting);
       }
     }
   }
